In the exception list, a row whose month and day are both empty cannot be given a date. Either cell is refused because the other is still blank. Let the user fill in such a row one cell at a time, while still refusing impossible dates.

EndCellEdit checks a typed month or day by joining it with the other date cell of the row and passing the result to CheckMonthDay, which returns 0 only for a valid date. That works when the row already has a date. When both cells are empty, typing "4" as the month tests "4/", and typing "15" as the day tests "/15". Neither is a complete date, so CheckMonthDay should reject both, out.cell stays unset and the cell keeps its old text. Since each cell needs the other one first, the row can never get a date this way. Such rows are possible, because the schedule's Reset empties the exception dates.

I keep CheckMonthDay as the only judge and give it a neutral partner when the other cell is empty. The value "1" serves for both columns: every month has a day 1, and month 1 has 31 days, so the result depends on the typed cell alone. The alternative is a separate range check for a lone month or day, but that would duplicate limits that CheckMonthDay already applies. The substitution must apply to the other cell only, never to the typed text. Otherwise, clearing the month beside an existing day would suddenly be accepted.

With an empty row, month "4" now tests "4/1" and is taken. Day "31" then tests "4/31" and is refused, while "30" is taken. Starting with the day, "31" tests "1/31" and is taken, and a following month "2" tests "2/31" and is refused. The day can still be retyped, because the month is still empty. Month "13" in an empty row tests "13/1" and stays refused. A row with day "30" still tests "2/30" when 2 is typed as the month, exactly as today.

Between the two entries the row holds half a date. Collecting the form probably leaves the schedule's date alone in that case, since it parses the joined text first, but this is worth confirming. Tests should pin both orders of entry into an empty row, the refusal of "13" as a month and "32" as a day there, the refusal of empty typed text, and the unchanged "2/30" case.

@@ -26,6 +26,14 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d/", month);
     return buf + std::string(day);
+}
+
+// The date cell beside the one being typed, as EndCellEdit checks it. While that cell is empty, "1"
+// stands in for it: every month has a day 1, and month 1 has 31 days, so the typed cell alone
+// decides.
+std::string dateCellOrOne(const std::string& cell)
+{
+    return cell.empty() ? "1" : cell;
 }
 
 // Compares numbers rather than texts, so a leading zero in the day does not count as a change.
@@ -130,11 +138,12 @@
         return out;
     if (column == 3) {
         // The month is checked with the day already in the row: typing 2 beside day 30 tests
-        // "2/30".
-        if (CheckMonthDay(t + "/" + cellAt(4)) == 0)
+        // "2/30". Beside an empty day it tests "2/1", so a row without a date can be filled in
+        // one cell at a time, in either order.
+        if (CheckMonthDay(t + "/" + dateCellOrOne(cellAt(4))) == 0)
             out.cell = t;
     } else if (column == 4) {
-        if (CheckMonthDay(cellAt(3) + "/" + t) == 0)
+        if (CheckMonthDay(dateCellOrOne(cellAt(3)) + "/" + t) == 0)
             out.cell = t;
     }
     return out;
